The scanner tests cover a rule's minimum age thinly. One test mixes the strict limit, changes inside a folder and links, and its check for a limit of 0 would pass even if the scan found nothing. Fractional limits, an entry whose contents cannot all be read, links that are themselves the entry, and an entry too new for one rule but selected by the next have no checks here. Please cover these cases, and check that shipped rules with a minimum age leave fresh entries alone. This limit keeps files still in use out of a cleanup, so a regression should point at its cause.

The minimum age is the part of a rule that keeps recently used files out of a cleanup, and MinimumAgeIsStrictAndCountsTheNewestChangeInside carries most of its weight. That test builds three situations in one folder: two files around the 24 hour limit, a folder called busy with a recent file deep inside, and a folder called quiet that holds a link. A single comparison then expects a-second-older and quiet. When it fails, the reader has to work out which of the situations broke.

The second half of that test is weaker. It sets minAgeHours to 0, writes from-the-future dated one second after the scan, and counts how often that name appears, expecting 0. A scan that returns nothing at all for a limit of 0 satisfies this check. So it proves that a future date is left out, but not that the limit of 0 still lets anything through.

I prefer a table of ages for the plain cases, because each of them differs only in the limit, the entries and the expected names. EntrySelection already works this way for text tests, so the shape is familiar to anyone reading this suite. The alternative is to append more files to the existing test, but then each new entry has to coexist with the others under one limit, and a limit of 0, a limit of 0.5 and no limit cannot share one scan anyway.

Each row of the table gives paths with their age at the scan, and the test creates everything first and dates it afterwards. The order matters, because creating an entry renews the modification date of the folder that holds it. Once all paths exist, dating one of them leaves the dates of the others alone. A row lists what a folder holds before the folder itself, so a path that does not exist yet can simply be written as a file, and a path that does exist is a folder made on the way.

The strict limit keeps its two values. With a limit of 24 hours, exactly-a-day has an age of 24 hours and stays out, while a-second-older has 24 hours and one second and is found. The row for 0.5 repeats this at 30 minutes, since minAgeHours is a double. If the limit were ever cut down to whole hours, 0.5 would become 0 and the file of exactly 30 minutes would be offered; the present checks use only 24 and 0, so they would not notice.

For a limit of 0 the new row holds three files: before, at an age of one second, at-the-scan, at an age of zero, and from-the-future, at minus one second. The expected result is exactly before. Under the present check a scan that returns an empty list passes, because the count of from-the-future is still 0; under the new row the same empty list fails, because before is missing. The file at age zero also pins down that the comparison is strict at this limit too. A further row leaves the limit unset and expects both a past and a future date, so an absent limit cannot quietly turn into a limit of 0.

The folder row separates the places where a recent change can sit. In busy it is the innermost file, in relisted it is a folder in the middle, and in emptied it is the candidate folder itself, which is what a folder looks like after something has been removed from it. Each of these has one date of an hour and otherwise dates of 100 hours, and none may be offered under 24 hours. The folder calm is 48 hours old throughout and is the one expected name, which keeps the row from passing when the scan finds nothing.

Links stay in a test of their own, because they have to be created differently from files. The quiet folder keeps its link to a file dated at the scan time. I add links that are themselves entries of Library/Logs: old-link, 48 hours old, leads to that same new file, and new-link, one hour old, leads to a file 100 hours old. If the scan dated targets instead of links, both answers would flip, so the expected names old-link and quiet catch the mistake in both directions.

An age that cannot be determined needs its own test as well. The contract of newestModification is that it answers nothing when anything below the item cannot be opened, because a recent change may hide there. I build two identical folders, locked and open, with every date at 48 hours, and then take all permissions from locked/inner. The dates alone would let both through a 24 hour limit, so the only difference is what can be read. The test checks newestModification for both folders and then the scan, which must offer open alone.

That test cannot mean anything for root, who reads a folder whatever its permissions say, so it skips itself in that case using the helper from the shared test support. The permissions are taken away only after everything has been dated, since the file in inner would otherwise be out of reach. The shared tree removes its folder even where a test has made parts unreadable, so no extra cleanup is needed. I do not assert what a rule without a limit does with locked, because that depends on the guard and is a different question.

The ownership test compares two rules that both select com.example.app, so the first always wins. It does not say what happens when the first rule passes the folder over because of its age. I give the first rule a limit of 24 hours and date the folder and its content to one hour. The finding must then carry druhé, Level::safe and Destination::trash from the second rule. Before the limit is set, the same pair gives první, Level::review and quarantine, so the two scans show that an owner has to yield the path and not merely name it.

For the shipped table, the existing part proves that each rule finds its entry when that entry is old. I add the opposite for rules that carry a minimum age: the content file of each entry is dated to the scan time, and a scan with just those rules must come back empty. Only the content changes, so this also relies on the newest change inside deciding for the entry. Rules without a limit have to be dropped from this second scan, because they rightly still offer the entries. If the table ever had no rule with a limit, this check would have nothing to examine, so it supplements the table of ages and does not replace it.

To keep all this readable, the fixture gets setAge, which takes a path relative to the home and an age, and leaves the system call to setModified. Most of the new cases think in ages, and writing out kScanNow minus something with a full path each time would hide the values that matter. setModified stays as it is for callers that already have a full path and a date.

No existing guarantee is given up. The exact day, the extra second, the recent file deep in busy, the link inside quiet and the future date under a limit of 0 are all still checked, and the last one now sits in an exact comparison instead of a count. The scanner itself needs no change: every expected result follows from the strict comparison and from the documented behaviour of newestModification and of rule ownership.

@@ -81,6 +81,12 @@
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {seconds.count(), std::chrono::nanoseconds{since - seconds}.count()}};
         ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << target;
+    }
+
+    // Dates an entry of the home, given relative to it, by its age at the scan. A negative age lies
+    // in the future.
+    void setAge(const std::string& relative, std::chrono::seconds age) const {
+        setModified(m_home + "/" + relative, kScanNow - age);
     }
 
     // Sorted, so a comparison says nothing about the order of the scan. Tests of that order read
@@ -197,20 +203,55 @@
     SelectCase{"names and exclude compare canonically equivalent texts",
                [](Rule& r) { r.names = Names{"caf\xC3\xA9"}; }, {"CAFE\xCC\x81"}, {"CAFE\xCC\x81"}}));
 
-// An entry must be older than the limit, not just as old: 24 hours exactly is left out, one second
-// more is enough. A folder is as old as the newest thing in it, so busy counts as one hour old
-// although its own date is 100 hours back, while quiet passes at 48 hours.
-TEST_F(ScanHome, MinimumAgeIsStrictAndCountsTheNewestChangeInside) {
+struct EntryAge {
+    std::string path;  // below Library/Logs
+    std::chrono::seconds age;
+};
+
+struct AgeCase {
+    const char* rule;
+    std::optional<double> minAgeHours;
+    // What a folder holds is listed before the folder, so a path not there yet is a file.
+    std::vector<EntryAge> entries;
+    std::vector<std::string> found;  // sorted
+};
+
+void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.rule; }
+
+class MinimumAge : public ScanHome, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(MinimumAge, CountsFromTheNewestChangeInside) {
+    const AgeCase& c = GetParam();
+    for (const EntryAge& entry : c.entries) {
+        if (!fs::exists(m_home + "/Library/Logs/" + entry.path)) file("Library/Logs/" + entry.path);
+    }
+    // Dated once everything exists, because creating an entry renews the date of the folder that
+    // holds it.
+    for (const EntryAge& entry : c.entries) setAge("Library/Logs/" + entry.path, entry.age);
+    Rule rule = makeRule("Library/Logs");
+    rule.minAgeHours = c.minAgeHours;
+    EXPECT_EQ(names(scan({rule})), c.found) << c.rule;
+}
+
+// In the folder row, the one recent date is that of a file in busy, of a folder inside relisted and
+// of emptied itself; calm is old throughout.
+INSTANTIATE_TEST_SUITE_P(Ages, MinimumAge, ::testing::Values(
+    AgeCase{"an entry just as old as the limit is left out", 24.0,
+            {{"exactly-a-day", 24h}, {"a-second-older", 24h + 1s}}, {"a-second-older"}},
+    AgeCase{"a limit may be part of an hour", 0.5,
+            {{"half-an-hour", 30min}, {"a-second-older", 30min + 1s}}, {"a-second-older"}},
+    AgeCase{"a limit of 0 asks for a change before the scan", 0.0,
+            {{"before", 1s}, {"at-the-scan", 0s}, {"from-the-future", -1s}}, {"before"}},
+    AgeCase{"without a limit any date will do", std::nullopt,
+            {{"before", 1s}, {"from-the-future", -1s}}, {"before", "from-the-future"}},
+    AgeCase{"a folder is as old as the newest thing in it", 24.0,
+            {{"busy/deep/inner", 1h}, {"busy/deep", 100h}, {"busy", 100h},
+             {"relisted/deep/inner", 100h}, {"relisted/deep", 1h}, {"relisted", 100h},
+             {"emptied/inner", 100h}, {"emptied", 1h}, {"calm/inner", 48h}, {"calm", 48h}}, {"calm"}}));
+
+TEST_F(ScanHome, MinimumAgeOfALinkIsItsOwn) {
     Rule rule = makeRule("Library/Logs");
     rule.minAgeHours = 24;
-    setModified(file("Library/Logs/exactly-a-day"), kScanNow - 24h);
-    setModified(file("Library/Logs/a-second-older"), kScanNow - 24h - 1s);
-    // The folder itself is old, but one file inside changed an hour ago.
-    const std::string inner = file("Library/Logs/busy/deep/inner");
-    setModified(inner, kScanNow - 1h);
-    // Dated after the file exists, because creating an entry renews the date of the folder that
-    // holds it.
-    for (const char* folder : {"busy/deep", "busy"}) setModified(m_home + "/Library/Logs/" + folder, kScanNow - 100h);
     // A link is dated as itself, never as what it points to.
     const std::string target = file("elsewhere");
     // If the scan followed the link, quiet would look as new as this file and drop out of the
@@ -222,12 +263,15 @@
     // Comes last, since making the link has just renewed the folder's date.
     setModified(m_home + "/Library/Logs/quiet", kScanNow - 48h);
 
-    EXPECT_EQ(names(scan({rule})), (Names{"a-second-older", "quiet"}));
-
-    rule.minAgeHours = 0;
-    // A date one second ahead gives a negative age, which is not above even a limit of 0.
-    setModified(file("Library/Logs/from-the-future"), kScanNow + 1s);
-    EXPECT_EQ(std::ranges::count(names(scan({rule})), "from-the-future"), 0);
+    // The same holds for a link that is the entry itself: old-link leads to the new file, new-link
+    // to an old one.
+    fs::create_symlink(target, m_home + "/Library/Logs/old-link");
+    setAge("Library/Logs/old-link", 48h);
+    fs::create_symlink(file("long-ago"), m_home + "/Library/Logs/new-link");
+    setAge("long-ago", 100h);
+    setAge("Library/Logs/new-link", 1h);
+
+    EXPECT_EQ(names(scan({rule})), (Names{"old-link", "quiet"}));
 }
 
 TEST_F(ScanHome, NewestModificationOfAFileIsItsOwnDateAndOfNothingIsNothing) {
@@ -235,6 +279,22 @@
     setModified(plain, kScanNow - 5h);
     EXPECT_EQ(newestModification(plain), kScanNow - 5h);
     EXPECT_EQ(newestModification(m_home + "/missing"), std::nullopt);
+}
+
+// A recent change may hide in what cannot be read, so old dates elsewhere do not make the entry old.
+TEST_F(ScanHome, AnEntryThatCannotBeReadWholeMeetsNoMinimumAge) {
+    if (test::runningAsRoot()) GTEST_SKIP() << "root reads every folder";
+    for (const std::string entry : {"Library/Logs/locked", "Library/Logs/open"}) {
+        file(entry + "/inner/data");
+        for (const char* part : {"/inner/data", "/inner", ""}) setAge(entry + part, 48h);
+    }
+    fs::permissions(m_home + "/Library/Logs/locked/inner", fs::perms::none);
+
+    EXPECT_EQ(newestModification(m_home + "/Library/Logs/open"), kScanNow - 48h);
+    EXPECT_EQ(newestModification(m_home + "/Library/Logs/locked"), std::nullopt);
+    Rule rule = makeRule("Library/Logs");
+    rule.minAgeHours = 24;
+    EXPECT_EQ(names(scan({rule})), (Names{"open"}));
 }
 
 TEST_F(ScanHome, TheFirstRuleThatYieldsAPathOwnsIt) {
@@ -254,6 +314,15 @@
     EXPECT_EQ(findings.front().level, Level::review);
     EXPECT_EQ(findings.front().destination, Destination::quarantine);
     EXPECT_EQ(findings.front().path, m_home + "/Library/Caches/com.example.app");
+
+    // Too new for the first rule, the folder is not yielded by it and falls to the second.
+    first.minAgeHours = 24;
+    for (const char* dated : {"Library/Caches/com.example.app/data", "Library/Caches/com.example.app"}) setAge(dated, 1h);
+    const auto passedOn = scan({first, second});
+    ASSERT_EQ(passedOn.size(), 1U);
+    EXPECT_EQ(passedOn.front().why, "druhé");
+    EXPECT_EQ(passedOn.front().level, Level::safe);
+    EXPECT_EQ(passedOn.front().destination, Destination::trash);
 }
 
 TEST_F(ScanHome, RefusedCandidatesAreLeftOutSilently) {
@@ -395,6 +464,13 @@
         found.insert(finding.path);
     }
     for (const auto& [entry, id] : expectedOwner) EXPECT_TRUE(found.contains(entry)) << id << ": " << entry;
+
+    // With their content changed at the scan time, the same entries are too new for every rule that
+    // has a minimum age.
+    std::vector<Rule> aged = rules;
+    std::erase_if(aged, [](const Rule& rule) { return !rule.minAgeHours; });
+    for (const auto& [entry, id] : expectedOwner) setModified(entry + "/content", kScanNow);
+    EXPECT_TRUE(scan(aged).empty());
 }
 
 } // namespace
